When more point and spot lights qualify than `Light::nearest` may return, it keeps those whose positions are closest to the point and ignores how far each one shines. With a slack, a few small lamps that do not reach the point can push out a wide light that does, so a scene loses a light that really falls on it. When there are too many, keep the lights whose range ends closest to the point, and among equals the nearer ones. The result must still be ordered nearest first, and selections that fit within `max` must not change.

`Light::nearest` measures lights in two different ways. It admits a light when `d < l->range + slack`, so admission depends on where the light's range ends. The cut at `max`, however, depends on `d` alone, because `found` holds pairs of distance and light, is sorted by distance, and only its first `max` entries are copied out. The range that decided admission plays no part in deciding which lights survive.

Take a point at the origin, a `max` of 4 and a slack of 20. Four lamps of range 2 stand 5, 6, 7 and 8 metres away, and a floodlight of range 30 stands 12 metres away. All five qualify. The present lines sort them as 5, 6, 7, 8, 12 and drop the floodlight, although it is the one light among them whose range contains the point. The lamps' ranges end 3, 4, 5 and 6 metres short of it.

This matters because the renderer asks for exactly this kind of selection: it passes `Light::kMaxLocalLights` and a slack called `kViewReach`. The slack is useful there, since a lamp that misses the point itself can still light something in view. It also lets many lights qualify that do not touch the point, so the cut has to weigh them properly. With little room in the result, a row of small lamps is enough to make a large light vanish.

I want the cut to use the same measure as admission. For each candidate I keep the gap, which is `d - l->range` with a floor of 0, so every light whose range covers the point ranks equally at the front. Among equal gaps the nearer light wins, and after that the listed order decides. In the example the gaps are 3, 4, 5 and 6 for the lamps and 0 for the floodlight. The floodlight and the lamps at 5, 6 and 7 metres stay, and the lamp at 8 metres goes.

The floor at 0 is deliberate. Without it, a light with an enormous range would beat a lamp right beside the point merely because its range extends further past it. I also considered ranking by the strength of the light at the point, but that does not help with lights admitted through the slack: they all contribute zero there, so they would still need a second measure to order them. The gap handles both groups with one number.

Choosing which lights stay and ordering the result are separate steps. Callers are promised the nearest first, so after the cut I sort the survivors by distance, and the example returns the lights at 5, 6, 7 and 12 metres. Sorting by gap first would disturb the listed order of lights at equal distance, and a stable sort afterwards could not restore it. Each candidate therefore records its position in `found`, and both comparisons fall back on that. This makes both orders total, so a plain `std::sort` is enough and the same list always gives the same result.

The other cases keep their results. When the number of candidates does not exceed `max`, the cut is skipped and the order is distance followed by listed position, as today. With a slack of 0, every admitted light has `d` below its range, so every gap is 0 and the cut falls back to distance, which gives the same selection as now. A `max` of 0 still returns an empty vector. The admission test itself stays exactly as it is, including its strict bound, so a light with range 10 that is 15 metres away is still refused at a slack of 5.

A test should build the five lights above and expect the lamps at 5, 6 and 7 metres followed by the floodlight. Raising `max` to 5 should give all five by distance, which shows that the new ranking affects only the cut. A third check with two lights at equal distance but different ranges, in a selection that has to be cut, would pin down that the returned order still follows the list.

@@ -3,7 +3,8 @@
  * sun and nearest both walk the world through forEachEnabled, which hands them enabled lights
  * only, and they divide those by type: directional lights go to sun, the others to nearest. reach
  * combines the distance falloff with the cone from coneCosines and direction; color and intensity
- * play no part in its result.
+ * play no part in its result. When more lights qualify than nearest may return, it keeps those whose
+ * range ends closest to the point; what it returns is ordered by distance either way.
  */
 #include "platform/graphics/Light.h"
 
@@ -32,6 +33,27 @@
 
 namespace {
 
+// A point or spot light that qualifies in Light::nearest.
+struct LocalCandidate {
+  const Light* light;
+  float distance; // from the light's position to the point
+  float gap;      // from the end of the light's range to the point; 0 when the range covers the point
+  size_t listed;  // its place among the candidates, which settles ties
+};
+
+// The order of the result: by distance, and lights at equal distance in their listed order.
+bool closerThan(const LocalCandidate& a, const LocalCandidate& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return a.listed < b.listed;
+}
+
+// Who stays when there are too many: a wide light that reaches the point goes before a small lamp that
+// stands nearer but does not reach it. Lights that all reach it are told apart by distance.
+bool keptBefore(const LocalCandidate& a, const LocalCandidate& b) {
+  if (a.gap != b.gap) return a.gap < b.gap;
+  return closerThan(a, b);
+}
+
 // While a scene is being built the lists are not settled yet and a finder scans instead.
 template <class F>
 void forEachEnabled(const World& world, F&& f) {
@@ -55,19 +77,22 @@
 }
 
 std::vector<const Light*> Light::nearest(const World& world, Vec3 point, size_t max, float slack) {
-  std::vector<std::pair<float, const Light*>> found;
+  std::vector<LocalCandidate> found;
   forEachEnabled(world, [&](Light* l) {
     if (l->type == LightType::Directional || l->intensity <= 0 || l->range <= 0) return;
     const float d = glm::length(l->object().position() - point);
     // With a range of 10 and a slack of 5, a light 14 away is kept and one exactly 15 away is not.
-    if (d < l->range + slack) found.emplace_back(d, l);
+    if (d < l->range + slack) found.push_back({l, d, std::max(d - l->range, 0.0f), found.size()});
   });
-  // Stable, so lights at equal distance keep their listed order and the cut at max falls the same
-  // way for the same list.
-  std::stable_sort(found.begin(), found.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Neither order leaves a tie open, so the cut at max falls the same way for the same list.
+  if (found.size() > max) {
+    std::sort(found.begin(), found.end(), keptBefore);
+    found.resize(max);
+  }
+  std::sort(found.begin(), found.end(), closerThan);
   std::vector<const Light*> out;
-  for (size_t i = 0; i < found.size() && i < max; ++i) out.push_back(found[i].second);
+  out.reserve(found.size());
+  for (const LocalCandidate& c : found) out.push_back(c.light);
   return out;
 }
 
